The tests that run the game headlessly tidy up their temporary files in the last lines of each test body. When an ASSERT fails or an exception is thrown, those lines are skipped and the folder stays in the system's temp directory. The process id in its name means a later run rarely clears it. Files that tests prepare are also written without checking that the write worked, so a failed setup shows up as a puzzling result later. Temporary files should go however a test ends, a failed setup write should be reported as such, and tests should pin both.

The weakness is in the lifetime of the files. TempFolder returns a plain fs::path, so nothing owns the folder, and each test has to call fs::remove_all itself at its end. That works only when control reaches the last statement.

It often may not. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the tests use them on purpose, for example on r.exitCode after a run or on log.is_array() in the dump. An exception has the same effect: reading menus.json with the stream operator of nlohmann::json throws on bad input, and by then a full copy of the assets is already on disk.

TempFolder does call remove_all at the start, and its comment says this clears what an earlier run left. However, the folder name ends in getpid(). Take the name "dump" in process 4321 with /tmp as the temp directory: the folder is /tmp/graze-app-dump-4321. If ASSERT_TRUE(log.is_array()) fails, that folder stays. The next run probably has another process id, so it clears a different path, and the old folder remains until something else deletes it.

The second weakness is how tests prepare files. A statement such as std::ofstream(base / "file") << "x" creates a temporary stream, writes to it and drops it without looking at its state. If the file cannot be opened, the test carries on with a precondition that does not hold.

The binary test shows why that matters. It writes save / "blocker" and relies on the first run having created the save folder. If that folder is missing, the stream fails silently, and the program is then asked to use save / "blocker" / "deeper" with no file in the way. It would probably create the folders and return 0, so the only message would be that 0 is not 1, which says nothing about the missing folder.

I make TempFolder a class that owns its folder. The constructor removes any leftover at the path and creates an empty folder, and the destructor removes it. A destructor runs on a normal end, on the early return of a failed ASSERT and when a caught exception unwinds the test body, which covers the cases above. For the "dump" example, /tmp/graze-app-dump-4321 is gone after the failed assertion as well as after a pass. A crash of the test process itself still skips destructors, and keeping the process id in the name is still right, because it separates processes that run side by side.

A googletest fixture with a TearDown would be the other obvious way. It would also survive a failed ASSERT, but every test would have to become a TEST_F with a fixture class as its suite name, and Headless is already the name of the options helper in this file. A local object keeps the suite and test names as they are, and it keeps the folder's name next to the test that uses it.

The folder now exists from the start, whereas before it did not exist until a test or the run created it. I do not want to lose the case where the runner has to make its own save folder. So every test passes dir / "save", or a path below a blocking file, and leaves its creation to the code under test. For the preferences test, OpenPrefs likewise still gets a folder that does not exist yet. Scripts, the copied assets and the dump lie beside the save folder inside the same owned folder, so one removal covers them all, and the dump file no longer needs its own fs::remove.

For prepared files the class gets a Write function that writes the text, closes the stream and then checks its state, because a buffered write may only fail at the close. It returns the path, so the script tests can keep using script.string(). It uses EXPECT_TRUE and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues, but it is already marked as failed with the name of the file that could not be written. In the binary example, a missing save folder now gives "could not write" with the path ending in save/blocker, ahead of the misleading exit status.

Removal in the destructor needs some care. The present fs::remove_all throws when it fails, and that makes the test fail. Throwing out of a destructor would terminate the process, so I use the overload with std::error_code and turn an error into a non-fatal failure. A folder that cannot be removed is still reported, and a folder that is already gone is no error. Copying has to be forbidden, because two owners of one path would let the first to go delete the files under the other.

Declaration order matters too. Each test declares its folder first, so it is destroyed last. In the binary test, the ifstream on the dump is closed before the folder that holds the dump goes away.

The expectations about the game itself stay the same. The blocked-folder test still looks for the full save path in the error, the malformed script still has to be named as "bad.jsonl line 2", since the file keeps its name, and the missing assets folder is still called nowhere. The layout test writes to the same relative place under its copied assets, and the copy is still made before the damaged file is written.

Because the cleanup now depends on one class, its promises deserve tests of their own. The important one is a fatal failure with a file already in the folder. gtest-spi.h provides EXPECT_FATAL_FAILURE for this, which runs the statement, absorbs the expected failure and lets me check afterwards that the folder is gone. Its statement cannot refer to ordinary local variables, so the path that the helper reports goes into a static variable.

Two more tests complete the picture. One leaves a file in a folder, opens the same name again and expects an empty folder, which pins the clearing at the start. The other writes into a subfolder that does not exist and expects a non-fatal failure containing "could not write", so a setup problem cannot become silent again. None of the three starts the game, so a failure there points at the test support and not at the runner.

@@ -1,13 +1,15 @@
 /*
  * Runs the game without a window and checks what comes back: an exit code, an error text and a
  * JSON dump of the final state. Most tests call the runner in-process with options built by a
- * shared helper, each on its own temporary save folder that it removes at the end. One test starts
+ * shared helper, each in a temporary folder of its own that is removed however the test ends. A few
+ * tests check that folder itself, since all the others lean on it. One test starts
  * the built program instead, to check the exit statuses and the dump file as a shell sees them.
  * Across both, 0 means the run finished, 1 that it could not start and 2 that the command line or
  * script was wrong.
  */
 #include "app/headless.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/prefs.h"
 
@@ -23,13 +27,51 @@
 
 namespace {
 
-// Returns a path that does not exist yet, clearing whatever an earlier run left there. Tests that
-// put files in it before the run must create the folder first. The process id keeps test processes
-// running side by side apart.
-fs::path TempFolder(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("graze-app-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(p);
-    return p;
+// A folder for everything one test puts on disk. It starts empty and goes with the object, so also
+// when a failed ASSERT or an exception leaves the test early. The process id keeps test processes
+// running side by side apart. Tests pass a "save" folder inside it to the run and do not create
+// that one themselves, since making it is the run's job.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("graze-app-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a folder that will not go is reported as a failed check.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+
+    // A copy would remove the folder under the object it was copied from.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Writes a file the test needs, replacing one that is there, and returns its path. The folder
+    // it goes in must exist. The check comes after the close, as buffered text may only fail then.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Stops with a fatal failure while its folder holds a file, as a test does whose ASSERT fails.
+void FailWithAFolderInUse(fs::path* file) {
+    const TempFolder dir("early");
+    *file = dir.Write("left.txt", "x");
+    FAIL() << "left early";
 }
 
 // Sets only what each run here needs; the seed, the time step and the rest keep their defaults,
@@ -45,9 +87,31 @@
 
 }  // namespace
 
+TEST(TempFolder, GoesAwayWhenATestStopsHalfway) {
+    // Static because the statement under EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static fs::path file;
+    EXPECT_FATAL_FAILURE(FailWithAFolderInUse(&file), "left early");
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(fs::exists(file.parent_path())) << file;
+}
+
+TEST(TempFolder, StartsEmptyWhateverWasLeftThere) {
+    const TempFolder earlier("leftover");
+    const fs::path old = earlier.Write("old.txt", "x");
+    ASSERT_TRUE(fs::exists(old));
+    // The same name in the same process gives the same path.
+    const TempFolder dir("leftover");
+    EXPECT_TRUE(fs::is_empty(old.parent_path()));
+}
+
+TEST(TempFolder, AFileThatCannotBeWrittenFailsTheTest) {
+    const TempFolder dir("unwritten");
+    EXPECT_NONFATAL_FAILURE(dir.Write("missing/file", "x"), "could not write");
+}
+
 TEST(Headless, DumpCountsFramesAndTimeAndCarriesTheLog) {
-    const fs::path save = TempFolder("dump");
-    auto o = Headless(save, 30);
+    const TempFolder dir("dump");
+    auto o = Headless(dir / "save", 30);
     // A step other than the default shows that time follows the option: 30 frames of 0.05 s make
     // 1.5 s, where the default would give 0.5 s. The check allows a small error because 0.05 has
     // no exact float form.
@@ -60,11 +124,11 @@
     const auto& log = r.dump["log"];
     ASSERT_TRUE(log.is_array());
     EXPECT_NE(std::find(log.begin(), log.end(), "[Velkit] TKManager : Initialize !"), log.end());
-    fs::remove_all(save);
 }
 
 TEST(Headless, StoredKeysAppearUnderTheirStoredNames) {
-    const fs::path save = TempFolder("prefs");
+    const TempFolder dir("prefs");
+    const fs::path save = dir / "save";
     {
         // The handle lives only in this inner block, so it is gone before the run opens the same
         // folder.
@@ -78,28 +142,23 @@
     EXPECT_EQ(r.dump["prefs"]["LEVEL1"], 8);
     EXPECT_FLOAT_EQ(r.dump["prefs"]["VOLUME1"].get<float>(), 0.5f);
     EXPECT_EQ(r.dump["prefs"]["NAME1"], "cow");
-    fs::remove_all(save);
 }
 
 TEST(Headless, SaveFolderThatCannotBeMadeIsAClearError) {
-    const fs::path base = TempFolder("blocked");
-    fs::create_directories(base);
+    const TempFolder dir("blocked");
     // A plain file stands where a parent folder is needed, so creating the save folder fails
     // whatever the user's permissions are, even for root.
-    std::ofstream(base / "file") << "x";
-    const auto r = graze::app::RunHeadless(Headless(base / "file" / "save", 1));
+    const fs::path save = dir.Write("file", "x") / "save";
+    const auto r = graze::app::RunHeadless(Headless(save, 1));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.error.find((base / "file" / "save").string()), std::string::npos) << r.error;
-    fs::remove_all(base);
+    EXPECT_NE(r.error.find(save.string()), std::string::npos) << r.error;
 }
 
 TEST(Headless, SeededPrefsAreInTheStoreBeforeStartAndAScriptCanQuit) {
-    const fs::path save = TempFolder("seed");
-    fs::create_directories(save);
-    const fs::path script = save / "quit.jsonl";
-    std::ofstream(script) << "{\"at\": 0.5, \"quit\": true}\n";
+    const TempFolder dir("seed");
+    const fs::path script = dir.Write("quit.jsonl", "{\"at\": 0.5, \"quit\": true}\n");
     // The save goes one level down, apart from the script, which lies in the outer folder.
-    auto o = Headless(save / "save", 600);
+    auto o = Headless(dir / "save", 600);
     // The fields are name, type and then one value slot per type; for an Int only the 8 counts.
     o.prefs.push_back({"LEVEL1", graze::app::SeedPref::Type::Int, 8, 0, ""});
     o.scriptFile = script.string();
@@ -109,37 +168,31 @@
     // 0.5 s times 60 is 30, far below the 600 frames asked for, so only the script can have ended
     // the run.
     EXPECT_EQ(r.dump["frames"], 30) << "quit after half a second at 60 frames a second";
-    fs::remove_all(save);
 }
 
 TEST(Headless, MalformedScriptIsAUsageErrorNamingTheLine) {
-    const fs::path save = TempFolder("badscript");
-    fs::create_directories(save);
-    const fs::path script = save / "bad.jsonl";
+    const TempFolder dir("badscript");
     // The second line has a time but nothing to do, which is what makes it malformed.
-    std::ofstream(script) << "{\"at\": 0, \"key\": \"H\"}\n{\"at\": 1}\n";
-    auto o = Headless(save / "save", 10);
+    const fs::path script = dir.Write("bad.jsonl", "{\"at\": 0, \"key\": \"H\"}\n{\"at\": 1}\n");
+    auto o = Headless(dir / "save", 10);
     o.scriptFile = script.string();
     const auto r = graze::app::RunHeadless(o);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.error.find("bad.jsonl line 2"), std::string::npos) << r.error;
-    fs::remove_all(save);
 }
 
 TEST(Headless, MissingGameDataStopsTheStartNamingTheFile) {
-    const fs::path save = TempFolder("noassets");
-    auto o = Headless(save, 1);
-    o.assetsDir = (save / "nowhere").string();
+    const TempFolder dir("noassets");
+    auto o = Headless(dir / "save", 1);
+    o.assetsDir = (dir / "nowhere").string();
     const auto r = graze::app::RunHeadless(o);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.error.find("nowhere/services/tk_config.json"), std::string::npos) << r.error;
-    fs::remove_all(save);
 }
 
 TEST(Headless, ABadUiLayoutStopsTheStartBeforePlayWithItsMessage) {
-    const fs::path save = TempFolder("badlayout");
-    const fs::path assets = save / "assets";
-    fs::create_directories(save);
+    const TempFolder dir("badlayout");
+    const fs::path assets = dir / "assets";
     // Works on a copy of the assets, since the layout is about to be damaged and the real files
     // serve the other tests.
     fs::copy(GRAZE_ASSETS_DIR, assets, fs::copy_options::recursive);
@@ -148,8 +201,8 @@
     // and written below.
     std::ifstream(assets / "ui" / "menus.json") >> menus;
     menus["home"]["play"]["size"] = "x";
-    std::ofstream(assets / "ui" / "menus.json", std::ios::trunc) << menus.dump(2);
-    auto o = Headless(save / "save", 1);
+    dir.Write("assets/ui/menus.json", menus.dump(2));
+    auto o = Headless(dir / "save", 1);
     o.assetsDir = assets.string();
     const auto r = graze::app::RunHeadless(o);
     EXPECT_EQ(r.exitCode, 1);
@@ -158,7 +211,6 @@
     EXPECT_EQ(r.error, (assets / "ui" / "menus.json").string() +
                            ": home.play.size: expected two numbers of 0 or more, got \"x\"");
     EXPECT_FALSE(r.dump.contains("state")) << "no frame was played";
-    fs::remove_all(save);
 }
 
 #ifdef GRAZE_BINARY
@@ -175,9 +227,10 @@
 }  // namespace
 
 TEST(HeadlessBinary, ExitStatusesAndTheDumpFile) {
-    const fs::path save = TempFolder("binary");
-    // The dump lies beside the save folder, not in it, and so needs its own removal at the end.
-    const fs::path dump = save.string() + ".json";
+    const TempFolder dir("binary");
+    const fs::path save = dir / "save";
+    // The dump lies beside the save folder, not in it; both go with the outer folder.
+    const fs::path dump = dir / "dump.json";
     EXPECT_EQ(RunGraze("--headless --frames 3 --save-dir " + save.string() + " --dump " + dump.string()), 0);
     std::ifstream in(dump);
     ASSERT_TRUE(in.good());
@@ -185,18 +238,17 @@
     EXPECT_EQ(j["frames"], 3);
     EXPECT_EQ(RunGraze("--headless --frames nope"), 2);
     EXPECT_EQ(RunGraze("--wat"), 2);
-    // Relies on the first run having created the save folder. The file then blocks the deeper
-    // folder, which gives status 1, as opposed to 2 for a bad command line.
-    std::ofstream(save / "blocker") << "x";
-    EXPECT_EQ(RunGraze("--headless --frames 1 --save-dir " + (save / "blocker" / "deeper").string()), 1);
-    fs::remove_all(save);
-    fs::remove(dump);
+    // Relies on the first run having created the save folder; if it did not, the write reports it.
+    // The file then blocks the deeper folder, which gives status 1, as opposed to 2 for a bad
+    // command line.
+    const fs::path blocker = dir.Write("save/blocker", "x");
+    EXPECT_EQ(RunGraze("--headless --frames 1 --save-dir " + (blocker / "deeper").string()), 1);
 }
 #endif
 
 TEST(Headless, DumpListsTheActiveUiObjectsAndWhetherThePlayerMayMove) {
-    const fs::path save = TempFolder("ui");
-    const auto r = graze::app::RunHeadless(Headless(save, 30));
+    const TempFolder dir("ui");
+    const auto r = graze::app::RunHeadless(Headless(dir / "save", 30));
     ASSERT_EQ(r.exitCode, 0) << r.error;
     EXPECT_EQ(r.dump["cantMove"], false);
     ASSERT_TRUE(r.dump["ui"].is_array());
@@ -219,5 +271,4 @@
     // "Text" one found above.
     EXPECT_FALSE(back->contains("text"));
     EXPECT_NE(counterText, nullptr) << "the herd counter's label shows the empty herd";
-    fs::remove_all(save);
-}
+}
